When a save meets a text that is not valid UTF-8, the warning only says that the bytes of some text were written as character references. In a large model the user cannot tell which text is meant. The warning should also name the offending byte and quote a short piece of the text around it, so that the text can be found and corrected. The file written must stay the same.

In escapeXml there are two branches for bytes that are not well-formed UTF-8. One takes a continuation byte without a lead, the other a lead byte for which DecodeUtf8Sequence returns 0. Both pass the same fixed sentence to ShowXmlWarning and then write the byte with AppendDecimalReference. The sentence carries nothing about the text, although utf8 and p are at hand at that moment. XmlWarningsEnabled is cleared by the first problem of a load or save, so the user gets one box per run, and that box should say as much as it can.

I put the message into one helper, WarnInvalidUtf8, which takes the view and the position and which both branches call. An offset in the message would be simpler, but it would mislead: XmlStreamWriter calls escapeXml with value.substr(plain), so an offset would not count from the start of the attribute value. The name of the element would be better still, but escapeXml does not know it, and passing it in would change the declared interface. An excerpt works with what is there. For that writer it can lack the plain characters before the view, but it still shows the bad byte and what follows.

The excerpt reaches at most 20 bytes back from the bad byte and ends at most 20 bytes after its position, with the bad byte counted in that second part. Either cut may fall inside a multi-byte character, and Utf8ToLatin1 would then show its loose bytes as Latin-1 characters. So a cut start moves forward over continuation bytes, and a cut end moves back to the lead byte, but never so far that the bad byte itself is lost. If the bad byte is at offset 30 and an "ä" occupies offsets 9 and 10, the start moves from 10 to 11. Control characters become blanks in the excerpt, because a line feed or a zero byte has no place in a quoted piece of a message.

Take the bytes of "caf", then E9, then " noir". E9 announces three bytes, but a blank follows, so the length is 0. Today the box holds only the general sentence, and the output gets "&#233;" for that byte. With the helper the output is the same, and the box goes on with: The byte 0xE9 was met in "café noir". For a stray 0x80 the quoted character is a control character that is hardly visible, which is why the hexadecimal value is given as well.

The helper returns at once when XmlWarningsEnabled is false, so a text full of bad bytes does not build an excerpt for each of them. The old sentence stays unchanged at the start of the message, but a test that compares the whole text would have to be checked. New tests should pin down the byte and the excerpt for both branches, a cut beside a multi-byte character, a line feed near the bad byte, and the unchanged output.

@@ -448,6 +448,39 @@
     return n;
 #endif
 }
+
+namespace {
+
+// Warns of the byte at p, which is no well-formed UTF-8, and quotes the part of utf8 around it so
+// that the user can find the text. p points into utf8.
+void WarnInvalidUtf8(std::string_view utf8, const unsigned char* p)
+{
+    // Only the first problem is shown, so the excerpt is not built for the bytes after it.
+    if (!XmlWarningsEnabled)
+        return;
+    constexpr std::ptrdiff_t kAround = 20;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = begin + utf8.size();
+    const unsigned char* from = p - std::min(kAround, p - begin);
+    const unsigned char* to = p + std::min(kAround, end - p);
+    // A cut inside a sequence would show its loose bytes as Latin-1 characters, so both ends move
+    // towards p until the sequence is left out whole.
+    while (from > begin && from < p && (*from & 0xC0) == 0x80)
+        ++from;
+    while (to < end && to > p + 1 && (*to & 0xC0) == 0x80)
+        --to;
+    std::string excerpt(reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from));
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    ShowXmlWarning(wxString("A text to be written is no valid UTF-8: its bytes were written as "
+                            "character references.\n") +
+                   wxString::Format("The byte 0x%02X was met in \"", static_cast<unsigned>(*p)) +
+                   Utf8ToLatin1(excerpt) + "\".\n");
+}
+
+} // namespace
 
 // Alternates between copying a plain run and writing one replacement for the byte or sequence that
 // ended it. utf8 must not point into out, since appending may move the storage of out.
@@ -487,8 +520,7 @@
         }
         // A continuation byte without a lead: 0x80 is written as "&#128;".
         if (c < 0xC0) {
-            ShowXmlWarning("A text to be written is no valid UTF-8: its bytes were written as "
-                           "character references.\n");
+            WarnInvalidUtf8(utf8, p);
             AppendDecimalReference(c, out);
             ++p;
             continue;
@@ -498,8 +530,7 @@
         // Only the lead byte is used up. C3 followed by "(" gives "&#195;(", and the bracket goes
         // through the normal path.
         if (length == 0) {
-            ShowXmlWarning("A text to be written is no valid UTF-8: its bytes were written as "
-                           "character references.\n");
+            WarnInvalidUtf8(utf8, p);
             AppendDecimalReference(c, out);
             ++p;
         } else if (!IsXmlChar(cp)) {
